The screen-change tests promise that a control which hid with its panel takes no key, but they only give keys to the window. By then the focus has already moved to the next control, so nothing shows whether the hidden control itself would refuse a key. We want these tests to put that to the button each screen change leaves behind and to the first-launch list after its choice. They should also cover the search choice's Next on its own: it takes a key on screen and enabled, but none while disabled, hidden or in a hidden panel.

The present test for screen changes makes the change, replaces the OnClick of the control the new screen names with a counter, and gives Return and Space to the window. It then expects no request on the line. Each of its rows names only one button, `next`, which is where the keys are supposed to arrive.

The weakness is in the route the keys take. `keys_->key` hands them to the window, and the window passes them to its focus control. The platform layer states two separate rules for hiding: a control that hides passes the focus on, and a control that is off the screen or disabled takes no key. Once the first rule works, no key reaches the hidden button, so the second rule is not put to the test there.

The manual connection shows this with concrete values. After the question is answered Yes, Return and Space go to `btNextStep`, `nextPressed` becomes 2, and the line's log stays empty. If `btManualNext` had lost its refusal of keys while hidden, those values would be exactly the same, because nothing was ever offered to it.

The empty log is also an indirect witness. The comment on the run-once test says that the search and the manual connection send no request when they are reached a second time. A hidden `btManualNext` that did react would therefore probably leave the log empty anyway. A count of clicks on that button says directly what the log can only suggest.

So each row also names the button that made the change, as `left`. After the change I wrap its OnClick so that it counts and then still runs the handler it had. I don't want to replace that handler with a bare counter, because the check for an empty log would then lose the requests that a wrongly accepted key could cause. The `next` button keeps its pure counter as before.

To offer a key to a control without the focus I need a second way of giving keys. I considered setting the focus back on the hidden button and then using the window route. That would mix the two rules again, and the result would depend on what the focus code does with such a request. Handing the event to the control itself asks only the question I care about.

Within that idea there is a choice between `QCoreApplication::sendEvent` and calling `event()` on the receiver. `sendEvent` goes through the application's `notify`, which is also the input gate, and a key dropped by the gate would look like a key dropped by the control. It can also offer an ignored key to the parents. Calling `event()` reaches the control's own override and nothing else. `QWidget` makes `event()` protected, but it is public in `QObject`, so a `QObject*` to the same control is enough.

The helper, `WindowKeys::keyTo`, sends a press and a release, since Space clicks a button on the release. It then calls `deliver()`, as `key` does, so anything the key queued has happened before the test looks at its counters. It is static, because it has no need of the window that a `WindowKeys` stands for. It needs `QKeyEvent`, so that header joins the includes.

In the rows test, the count on `left` is checked twice. The first check follows the two keys given to the window and the second follows the two handed over directly, so a failure says which route let the key in. Between them the test expects `left` to be off the screen, which the test's comment already states for each screen change. For the Yes row the new values are `nextPressed` 2 and `leftPressed` 0, and with the refusal missing, Space alone would bring `leftPressed` to 1.

A check that expects zero can pass for the wrong reason, for example if the helper's events reached no button at all. That is why the rule also gets a test of its own with a positive side. On `btSelectNext`, on screen and enabled, Space handed over directly must count 1. The button is then taken away and must stay at 1 through Return and Space, and once it is given back another Space must bring it to 2.

That test takes the button away in three ways: disabled, hidden itself, and hidden with `pnSelect`. The last one matters because `Visible` is the control's own flag and stays true inside a hidden panel, so an implementation that asked only that flag would pass the second way and fail the third. Each way runs with the window active and not active, because the platform layer describes different focus behaviour for the two. The focus is on the button when it goes, and one Space also goes through the window, which the button must not take either.

For the positive side I use Space only. How a button turns Return into a click is the business of the button class, and Space is a plain button key in Qt. For the negative side both keys are given, since neither may have an effect. The OnClick there is a bare counter, so the test starts no search.

The first-launch list has the same gap. After the choice its keys go to the window, whose focus is by then on the choice's Next. I hand the hidden `cbLanguage` a letter, Return, Down and Page Down, and also Home and End. If the list still listened, Home would probably move it from item 2 to another language. The checks that follow already cover `LanguageIndex`, the caption and the stored settings, so they judge these keys too. The Return handed to the list must not count for the Next either, so `nextPressed` stays at 1.

All of this stays inside the tests and relies on behaviour the platform layer already describes, so the program itself needs no change. No existing expectation is loosened or removed. The comments at the head of the file and above the rows test need a few more words, because they should say that keys are now also given to a control directly.

@@ -5,10 +5,12 @@
 // active or not (another window may have taken the focus after the
 // question). Also the first-launch list once its choice is made, the
 // buttons the threshold screen shows, the choice's Next at a later start,
-// and the keyboard given back to the window after each box.
+// the keyboard given back to the window after each box, and the keys that a
+// control off the screen or disabled drops even when handed to it itself.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -61,6 +63,18 @@
     }
   }
 
+  // A key handed to `control` itself, whatever has the focus. The window
+  // gives its keys to the focus control alone, so this is how a control
+  // that the focus has left is asked whether it takes one.
+  static void keyTo(QWidget* control, int code, const QString& text = {}) {
+    QObject* receiver = control;  // event() is public there
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    receiver->event(&press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    receiver->event(&release);
+    deliver();
+  }
+
   // A key given to the window. Unstamped: where it goes is the question
   // here, not how the input gate judges its time (Qt's own synthetic mouse
   // moves, stamped on another clock, would make that the test's affair).
@@ -119,12 +133,14 @@
 // Each screen change hides the panel of the button that made it. Return and
 // Space given afterwards reach the control the new screen names (here made
 // to count instead of acting), never the hidden one: no request reaches the
-// line.
+// line. The hidden button drops them also when they are handed to it
+// itself, where the focus having gone on does not shield it.
 TEST_F(ScreenChange, ReturnAndSpaceReachOnlyTheControlOnScreen) {
   struct Row {
     const char* name;
     std::function<void(sim::SimulatedLine&)> change;
     TButton* TfrmMain::*next;
+    TButton* TfrmMain::*left;  // the button that made the change
   };
   const auto toWizard = [this](sim::SimulatedLine&) { connectManually(Answer::Yes); };
   const auto toMonitor = [this](sim::SimulatedLine&) { connectManually(Answer::No); };
@@ -146,18 +162,20 @@
          window_->btSelectNext->SetFocus();
          runSearch();
        },
-       &TfrmMain::sButton1},
-      {"the manual Next to the question, then Yes", toWizard, &TfrmMain::btNextStep},
-      {"the manual Next to the question, then No", toMonitor, &TfrmMain::sButton1},
-      {"Enter the configuration", toAdjustment, &TfrmMain::btContinue},
-      {"the adjustment's Next", toThreshold, &TfrmMain::btEndSetting},
+       &TfrmMain::sButton1, &TfrmMain::btSelectNext},
+      {"the manual Next to the question, then Yes", toWizard, &TfrmMain::btNextStep,
+       &TfrmMain::btManualNext},
+      {"the manual Next to the question, then No", toMonitor, &TfrmMain::sButton1,
+       &TfrmMain::btManualNext},
+      {"Enter the configuration", toAdjustment, &TfrmMain::btContinue, &TfrmMain::sButton1},
+      {"the adjustment's Next", toThreshold, &TfrmMain::btEndSetting, &TfrmMain::btContinue},
       {"Done",
        [this, toThreshold](sim::SimulatedLine& line) {
          toThreshold(line);
          press(window_->btEndSetting);
          ASSERT_TRUE(window_->sPanel3->OnScreen());
        },
-       &TfrmMain::sButton1},
+       &TfrmMain::sButton1, &TfrmMain::btEndSetting},
       {"the wizard's success",
        [this, toWizard](sim::SimulatedLine& line) {
          toWizard(line);
@@ -166,7 +184,7 @@
          press(window_->btNextStep);
          ASSERT_EQ(WizardStep, 7);
        },
-       &TfrmMain::sButton1},
+       &TfrmMain::sButton1, &TfrmMain::btNextStep},
   };
   for (const Row& row : rows) {
     for (const bool active : {true, false}) {
@@ -182,10 +200,24 @@
       TButton* next = window_->*row.next;
       int nextPressed = 0;
       next->OnClick = [&nextPressed](TObject*) { ++nextPressed; };
+      // The button left behind counts too, and still acts: a request that
+      // a click of it makes is to show on the line.
+      TButton* left = window_->*row.left;
+      int leftPressed = 0;
+      const TNotifyEvent act = left->OnClick;
+      left->OnClick = [&leftPressed, act](TObject* sender) {
+        ++leftPressed;
+        act(sender);
+      };
       line.clearLog();
 
       keys_->key(Qt::Key_Return);
       keys_->key(Qt::Key_Space, QStringLiteral(" "));
+      EXPECT_EQ(leftPressed, 0) << left->Name().toStdString() << " took a key given to the window";
+      EXPECT_FALSE(left->OnScreen()) << left->Name().toStdString() << " is still on screen";
+      WindowKeys::keyTo(left, Qt::Key_Return);
+      WindowKeys::keyTo(left, Qt::Key_Space, QStringLiteral(" "));
+      EXPECT_EQ(leftPressed, 0) << left->Name().toStdString() << " took a key handed to it while hidden";
       QTest::qWait(150);  // a timer that a key started would have fired
 
       EXPECT_EQ(framesOf(line), std::vector<Frame>{}) << "a hidden control took a key";
@@ -201,6 +233,53 @@
       keys_.reset();
     }
   }
+}
+
+// The rule by itself, on the search choice's Next: on screen and enabled it
+// takes a key handed to it; disabled, hidden itself or hidden with its panel
+// (its own Visible flag still set) it takes none; given back, it takes keys
+// as before. The focus is on it when it goes.
+TEST_F(ScreenChange, AButtonTakesAKeyOnlyOnScreenAndEnabled) {
+  showWithOneSensor();
+  TButton* button = window_->btSelectNext;
+  TPanel* panel = window_->pnSelect;
+  int pressed = 0;
+  button->OnClick = [&pressed](TObject*) { ++pressed; };
+  struct Row {
+    const char* name;
+    std::function<void()> takeAway;
+    std::function<void()> giveBack;
+    bool visible;  // the button's own flag while it is away
+  };
+  const Row rows[] = {
+      {"disabled", [button] { button->SetEnabled(false); }, [button] { button->SetEnabled(true); }, true},
+      {"hidden itself", [button] { button->Hide(); }, [button] { button->Show(); }, false},
+      {"hidden with its panel", [panel] { panel->Hide(); }, [panel] { panel->Show(); }, true},
+  };
+  const QString space = QStringLiteral(" ");
+  for (const bool active : {true, false}) {
+    keys_->setActive(active);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << (active ? ", window active" : ", window not active"));
+      pressed = 0;
+      button->SetFocus();
+      WindowKeys::keyTo(button, Qt::Key_Space, space);
+      ASSERT_EQ(pressed, 1) << "the button on screen took no key";
+
+      row.takeAway();
+      EXPECT_EQ(button->Visible(), row.visible);
+      keys_->key(Qt::Key_Space, space);
+      EXPECT_EQ(pressed, 1) << "it took a key given to the window";
+      WindowKeys::keyTo(button, Qt::Key_Return);
+      WindowKeys::keyTo(button, Qt::Key_Space, space);
+      EXPECT_EQ(pressed, 1) << "it took a key handed to it";
+
+      row.giveBack();
+      WindowKeys::keyTo(button, Qt::Key_Space, space);
+      EXPECT_EQ(pressed, 2) << "given back, it took no key";
+    }
+  }
+  keys_.reset();
 }
 
 // The search and the manual connection run once a run, however they are
@@ -425,6 +504,11 @@
     keys.key(Qt::Key_Return);
     keys.key(Qt::Key_Down);
     keys.key(Qt::Key_PageDown);
+    // Those went to the focus control; these are handed to the hidden list.
+    WindowKeys::keyTo(form->cbLanguage, Qt::Key_E, QStringLiteral("e"));
+    for (const int code : {Qt::Key_Return, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+      WindowKeys::keyTo(form->cbLanguage, code);
+    }
 
     EXPECT_EQ(LanguageIndex, 2);
     EXPECT_EQ(form->Caption(), caption);
